Converting UTF-16 to UTF-8 sets aside room for only one byte per code unit. Text outside ASCII, such as Japanese font or file names, therefore outgrows its buffer and can be reallocated and copied several times while it is being built. The encoder should have enough room for the complete result from the start, without reserving extra for plain ASCII. Converted text and the rejection of lone surrogates must stay as they are.

Utf16ToUtf8 calls out.reserve(text.size()), so it reserves as many bytes as the input has code units. That is exact for ASCII and too small for everything else. A unit from 0x80 to 0x7FF becomes two bytes, any other non-surrogate unit above that becomes three, and a surrogate pair turns two units into four bytes. As soon as the output passes the reserved size, the string has to grow, which means a new allocation and a copy of what has been written so far. The function also converts names of system fonts and files, where non-ASCII text is quite ordinary.

The simplest remedy is to reserve three bytes per unit, which is a true upper bound because a surrogate pair needs only two bytes per unit. However, that triples the reservation for ASCII, and the spare capacity stays with the returned string for as long as a caller keeps it. I prefer to count the bytes first and reserve exactly that number. The cost is a second read over the input, with a few comparisons per unit and no allocation. For ASCII this read gains nothing, because the present reservation is already right. I accept that in exchange for a single reservation that fits every valid input.

The count can work on one unit at a time without joining pairs. If each surrogate counts as two bytes, a pair adds up to the four bytes its code point needs. Lone surrogates then need no special treatment: the helper gives them a harmless two bytes, and the encoding loop remains the only place that decides whether the text is valid. Checking pairs in the helper as well would duplicate that rule, and the two copies could drift apart. The one drawback is that malformed text is now read to its end before the loop rejects it.

Take a string of 100 units, all U+65E5. Today 100 bytes are reserved and 300 are written, so a library that doubles its capacity goes from 100 to 200 and then to 400, copying twice. With the count, 300 bytes are reserved and the string never grows. The pair D83D DE00 reserves 2 bytes now for a 4-byte result, and will reserve 4. A lone DC00 is sized at 2 bytes and still yields nullopt from the first check in the loop. Empty text gives a count of zero.

The opening comment says that both directions work in one pass, which will no longer be true of encoding, so it has to change too. The helper is needed only here and belongs in an anonymous namespace, which leaves the header untouched. Tests should pin down the results rather than the capacity, since that depends on the library: round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a lone surrogate at the end of a long valid text.

@@ -1,12 +1,33 @@
 /*
- * Converts between UTF-8 and UTF-16 in one pass each, returning nullopt at the first malformed
- * sequence instead of substituting anything. Decoding takes the sequence length from the lead
- * byte, folds in six bits per continuation byte and splits code points above U+FFFF into surrogate
- * pairs. Encoding joins the pairs back and emits one to four bytes.
+ * Converts between UTF-8 and UTF-16, returning nullopt at the first malformed sequence instead of
+ * substituting anything. Decoding takes the sequence length from the lead byte, folds in six bits
+ * per continuation byte and splits code points above U+FFFF into surrogate pairs. Encoding first
+ * counts the bytes it needs, then joins the pairs back and emits one to four bytes.
  */
 #include "platform/utf8.h"
 
 namespace vane {
+
+namespace {
+
+// The exact number of UTF-8 bytes for well-formed text. Lone surrogates are counted, not rejected;
+// the encoding loop turns them down.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            // A surrogate pair takes four bytes, so each half counts for two.
+            length += 2;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
     std::u16string out;
@@ -69,7 +90,8 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Unlike decoding, encoding can need more units than it reads, up to three bytes for one.
+    out.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         if (code >= 0xDC00 && code <= 0xDFFF) {
